The stream mark tests each repeat the same preparation: a temporary folder, the clip in it, and then the names "clip.avs" and "clip.m2v" rebuilt by hand wherever the stream is written, read or passed to a tool. The comment on the shared encode helper also says it runs at quantiser 4, although the quantiser comes from the caller's arguments. Keep the folder, its file names and the encode in one place, so that a test states only its clip, settings and expectations. Every existing check, encoder argument and file name must stay as it is.

The tests of what settings files put into the stream all begin alike. Each one declares a `tempdir`, turns its path into an `fs::path` called `dir`, and calls `makeclip` inside `ASSERT_NO_FATAL_FAILURE`. After that, `dir` is passed to `encodewith`, and `dir / "clip.m2v"` is spelled out again each time the stream is needed.

The real cost is the hidden agreement about file names. `encodewith` reads `clip.avs` and writes `clip.m2v` in the folder it is given, and each test has to know the second name to find the result. The name stands in the helper and again in the tests, in calls to `displaytypes`, `displayexts`, `slurp` and `gopsof`. Nothing ties those places together except equal string literals.

The comment above `encodewith` is also wrong. It promises an encode at quantiser 4, but the command it builds has only `-ini`, `-i`, `-o` and `-wait 0`, followed by whatever `args` holds. The pan-scan test passes `-cq 8` and the 720-line pulldown test passes `-cq 6`, so the comment would mislead anyone who writes a new case and leaves the quantiser out.

I want one small class, `clipfolder`, that owns the temporary folder and knows the fixed names. It makes the clip, runs the encode, gives the stream's path, its bytes and its GOPs, and can write a text file into the folder. A test then declares `clip`, calls `clip.make` and `clip.encode`, and goes straight on to its expectations.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because a fixture lives for a whole test, while the chapter test creates its folder inside the loop over its cases. With one folder for the test, a `clip.m2v` from an earlier case would still be there when the next case runs. If the program returned 0 without writing a stream, the old stream could then be checked by mistake. A local object inside the loop keeps today's fresh folder for every case.

Another option is to keep free functions and add more of them, each taking `dir`. That would shorten some calls, but every test would still hold the folder and its path as two variables and pass the path around. The folder, the clip and the stream belong together for exactly as long as the folder exists, so an object that owns all of them describes the situation better.

Ownership needs some care. `tempdir` removes its folder in its destructor and cannot be copied, so `clipfolder` holds it by value and is not copyable either. The path member is initialised from `tmp_.path()`, which makes the declaration order matter: `tmp_` has to come before `dir_`. Each test keeps the object in the scope where the two locals stand now, so the folder still lives until the last read of the stream.

Fatal failures are the next point. `makeclip` uses `ASSERT_EQ`, which only returns from the function it stands in, so a failed ffmpeg run has to be caught by the caller. `make` is a void member that does nothing but call `makeclip`, and the tests still wrap the call in `ASSERT_NO_FATAL_FAILURE`. A clip that cannot be made therefore stops the test at the same point as before. I do not want the clip made in the constructor, because a fatal assertion there could not stop the test in such a plain way.

The settings file must keep its exact content. Take the pulldown test, whose settings are `*PROGRESSIVE`, `*PROG_SEQ` and `*PULLDOWN`. The present loop streams each of these followed by `\r\n` into `QV.ini`. In the new code `encode` joins the same strings with the same line ends and hands the result to `textfile`, so the file holds `*PROGRESSIVE\r\n*PROG_SEQ\r\n*PULLDOWN\r\n` either way. With an empty list, as in the second pan-scan encode, both versions create an empty `QV.ini`, and the program still gets an `-ini` argument that names an existing file.

The command line also stays the same. For that empty list with `-cq 8 -gop 6 2`, the present helper runs `ostrel` with `-ini` and the path of `QV.ini`, `-i` and the path of `clip.avs`, `-o` and the path of `clip.m2v`, then `-wait 0 -cq 8 -gop 6 2`. The new member builds these parts in the same order. `textfile` writes through a temporary `std::ofstream`, which is closed at the end of its own statement, so the settings are on disk before `run` starts the program. The exit code still goes through `WIFEXITED` and `WEXITSTATUS`, with -1 for a program that does not exit normally.

Because `textfile` returns the path it wrote, the chapter case becomes a single statement: when `c.chapterfile` is set, the arguments gain ` -chapter ` and that path. For the case whose chapter text is `10\n30\n`, the file has the same name and bytes as today. A null `chapterfile` still adds nothing to the arguments and writes no file.

The test that every mode ends with exit code 0 uses the folder in another way. It writes `old` to the output file before each encode and afterwards compares the stream with that text. This check depends on `encode` not clearing the output first, so the new class must not delete a leftover `clip.m2v`. `encode` only writes the settings and runs the program, and the test goes on planting `old` itself, through `textfile`.

I leave `displaytypes` and `displayexts` as free functions that take a path. They wrap ffprobe and ffmpeg and need nothing from the folder apart from the stream's location, which `clip.m2v()` supplies. `gops()` and `stream()` do belong in the class, since they are plain reads of that one file through `gopsof` and `slurp`. The range-based loop over `clip.gops()` is safe, because the returned vector lives until the loop ends.

No new test is needed, as the existing ones exercise every member of the class. What they have to keep pinning down is the expected types `III` at the marked frames, the offsets in every picture, the error-free decode at 720 lines, and the replacement of `old`. All these expectations stay the same in substance, and so do the suite and test names, so any filter that selects them by name still works.

@@ -36,17 +36,41 @@
 
 // ---- what settings files put into the stream
 
-// An encode of the clip in `dir` ("clip.avs") to dir/clip.m2v at quantiser 4 through the program,
-// with a settings file of `ini` lines and more arguments; the program's exit code.
-int encodewith(const fs::path& dir, const std::vector<std::string>& ini, const std::string& args) {
-  {
-    std::ofstream f(dir / "QV.ini");
-    for (const std::string& l : ini) f << l << "\r\n";
-  }
-  const int status = run(std::string(OSTREL_BIN_DIR) + "/ostrel -ini " + (dir / "QV.ini").string() + " -i " +
-                        (dir / "clip.avs").string() + " -o " + (dir / "clip.m2v").string() + " -wait 0 " + args);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A temporary folder with a clip ("clip.avs") and the stream that the program makes of it
+// ("clip.m2v"); both go with the object.
+class clipfolder {
+ public:
+  // Makes the clip with `makeclip`, whose fatal failures the caller checks.
+  void make(const std::string& lavfi, int frames) const { makeclip(dir_, lavfi, frames); }
+
+  // Writes a text file into the folder, over an old one of that name; its path.
+  std::string textfile(const std::string& name, const std::string& text) const {
+    const fs::path p = dir_ / name;
+    std::ofstream(p) << text;
+    return p.string();
+  }
+
+  // Encodes the clip through the program, with a settings file of `ini` lines and more arguments
+  // (which choose the mode and the quantiser); the program's exit code. A stream already there is
+  // left for the program to replace.
+  int encode(const std::vector<std::string>& ini, const std::string& args) const {
+    std::string settings;
+    for (const std::string& l : ini) settings += l + "\r\n";
+    const std::string inifile = textfile("QV.ini", settings);
+    const int status = run(std::string(OSTREL_BIN_DIR) + "/ostrel -ini " + inifile + " -i " +
+                          (dir_ / "clip.avs").string() + " -o " + m2v().string() + " -wait 0 " + args);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The stream: its path, its bytes and its GOPs.
+  fs::path m2v() const { return dir_ / "clip.m2v"; }
+  std::vector<uint8_t> stream() const { return slurp(m2v()); }
+  std::vector<streamgop> gops() const { return gopsof(stream()); }
+
+ private:
+  const tempdir tmp_;  // before `dir_`, which is made from it
+  const fs::path dir_ = tmp_.path();
+};
 
 // What a shell command writes to its standard output.
 std::string commandoutput(const std::string& cmd) {
@@ -85,23 +109,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tempdir tmp;
-    const fs::path dir = tmp.path();
-    ASSERT_NO_FATAL_FAILURE(makeclip(dir, "testsrc2=size=352x288:rate=25", frames));
+    const clipfolder clip;
+    ASSERT_NO_FATAL_FAILURE(clip.make("testsrc2=size=352x288:rate=25", frames));
     std::string args = "-cq 4 -gop 12 2";
-    if (c.chapterfile) {
-      std::ofstream(dir / "chapters.txt") << c.chapterfile;
-      args += " -chapter " + (dir / "chapters.txt").string();
-    }
-    ASSERT_EQ(encodewith(dir, c.ini, args), 0);
-    const std::string types = displaytypes(dir / "clip.m2v");
+    if (c.chapterfile) args += " -chapter " + clip.textfile("chapters.txt", c.chapterfile);
+    ASSERT_EQ(clip.encode(c.ini, args), 0);
+    const std::string types = displaytypes(clip.m2v());
     ASSERT_EQ(int(types.size()), frames) << types;
     EXPECT_EQ(types.substr(10, 1) + types.substr(30, 1) + types.substr(39, 1), c.at10_30_39) << types;
     if (c.at10_30_39 != std::string("III")) continue;
     // Each mark starts a closed GOP.
     std::vector<int> closedstarts;
     int at = 0;
-    for (const streamgop& g : gopsof(slurp(dir / "clip.m2v"))) {
+    for (const streamgop& g : clip.gops()) {
       if (g.closed) closedstarts.push_back(at);
       at += int(g.pics.size());
     }
@@ -136,14 +156,13 @@
 // picture_display_extension with its frame's offsets, two entries each in an interlaced sequence;
 // unlisted frames take the offsets of the listed frame before them.
 TEST(StreamMarks, PanScanOffsetsAreInEveryPicture) {
-  const tempdir tmp;
-  const fs::path dir = tmp.path();
+  const clipfolder clip;
   const int frames = 6;
-  ASSERT_NO_FATAL_FAILURE(makeclip(dir, "testsrc2=size=720x576:rate=25", frames));
-  ASSERT_EQ(encodewith(dir, {"*PANSCAN 544 576 2", "0 160 -80", "3 -320 48"}, "-cq 8 -gop 6 2"), 0);
-  const std::vector<displayext> got = displayexts(dir / "clip.m2v");
+  ASSERT_NO_FATAL_FAILURE(clip.make("testsrc2=size=720x576:rate=25", frames));
+  ASSERT_EQ(clip.encode({"*PANSCAN 544 576 2", "0 160 -80", "3 -320 48"}, "-cq 8 -gop 6 2"), 0);
+  const std::vector<displayext> got = displayexts(clip.m2v());
   // One GOP: the pictures in coding order, each with its frame number (its temporal reference).
-  const std::vector<streamgop> gops = gopsof(slurp(dir / "clip.m2v"));
+  const std::vector<streamgop> gops = clip.gops();
   ASSERT_EQ(gops.size(), 1u);
   ASSERT_EQ(int(gops[0].pics.size()), frames);
   ASSERT_EQ(int(got.size()), frames);
@@ -158,22 +177,20 @@
   }
   EXPECT_TRUE(types[1] > 0 && types[2] > 0 && types[3] > 0);
   // Without *PANSCAN there is none.
-  ASSERT_EQ(encodewith(dir, {}, "-cq 8 -gop 6 2"), 0);
-  EXPECT_TRUE(displayexts(dir / "clip.m2v").empty());
+  ASSERT_EQ(clip.encode({}, "-cq 8 -gop 6 2"), 0);
+  EXPECT_TRUE(displayexts(clip.m2v()).empty());
 }
 
 // A 720-line progressive sequence with 3:2 pulldown is coded as an interlaced sequence (pulldown
 // turns progressive_sequence off), so its 45 macroblock rows are coded as 46: ffmpeg, stopping at
 // the first error, decodes every picture.
 TEST(StreamMarks, PulldownAt720LinesDecodesWithoutAnError) {
-  const tempdir tmp;
-  const fs::path dir = tmp.path();
+  const clipfolder clip;
   const int frames = 8;
-  ASSERT_NO_FATAL_FAILURE(makeclip(dir, "testsrc2=size=352x720:rate=24000/1001", frames));
-  ASSERT_EQ(encodewith(dir, {"*PROGRESSIVE", "*PROG_SEQ", "*PULLDOWN"}, "-cq 6 -gop 4 1"), 0);
-  const std::string m2v = (dir / "clip.m2v").string();
-  EXPECT_EQ(run("ffmpeg -v error -xerror -err_detect explode -i " + m2v + " -f null -"), 0);
-  const std::vector<uint8_t> es = slurp(m2v);
+  ASSERT_NO_FATAL_FAILURE(clip.make("testsrc2=size=352x720:rate=24000/1001", frames));
+  ASSERT_EQ(clip.encode({"*PROGRESSIVE", "*PROG_SEQ", "*PULLDOWN"}, "-cq 6 -gop 4 1"), 0);
+  EXPECT_EQ(run("ffmpeg -v error -xerror -err_detect explode -i " + clip.m2v().string() + " -f null -"), 0);
+  const std::vector<uint8_t> es = clip.stream();
   std::string errors;
   EXPECT_EQ(int(testkit::decodeavc(es, errors).size()), frames);
   EXPECT_EQ(errors, "");
@@ -190,9 +207,8 @@
 // Every mode has its loops: each replaces the old stream and ends the program with exit code 0
 // (a mode without them would end it with exit code 1 and leave the old stream as it was).
 TEST(StreamMarks, EveryModeEndsTheRunWithExitCode0) {
-  const tempdir tmp;
-  const fs::path dir = tmp.path();
-  ASSERT_NO_FATAL_FAILURE(makeclip(dir, "testsrc2=size=352x288:rate=25", 6));
+  const clipfolder clip;
+  ASSERT_NO_FATAL_FAILURE(clip.make("testsrc2=size=352x288:rate=25", 6));
   const struct {
     const char* args;
     int code;
@@ -204,9 +220,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    std::ofstream(dir / "clip.m2v") << "old";
-    EXPECT_EQ(encodewith(dir, {}, std::string("-silent ") + c.args), c.code);
-    const std::vector<uint8_t> out = slurp(dir / "clip.m2v");
+    clip.textfile("clip.m2v", "old");
+    EXPECT_EQ(clip.encode({}, std::string("-silent ") + c.args), c.code);
+    const std::vector<uint8_t> out = clip.stream();
     EXPECT_EQ(std::string(out.begin(), out.end()) == "old", c.code != 0);
   }
 }
